Destroying a user or group directory must go through the library that created it. Today destruction asks the configuration which back-end library to use. If the employee directory's format has changed since the object was created, for example because another process rewrote the settings, the object is handed to the wrong library. That can corrupt memory or crash. An object created by this loader should be destroyed by its own library, whatever the configuration says by then, and without putting the SQL environment setting into the process environment again. Pointers the loader did not create keep today's behaviour.

`Destroy` begins with `OpenBackEnd(config)`, looks up the destroy symbol in the library it gets back, and calls it on `db`. `OpenBackEnd` picks the library for the employee directory's format, so each destruction chooses a library from the configuration as it stands at that moment. `Create` makes the same choice earlier and then releases its handle so that the library stays loaded. Nothing records which library that was.

The two choices can differ. `KvConfigDB` documents that its getters reload the settings file when another process changes it, and an application holds its directory objects for some time before it calls `KvDestroyUserDB(userDB, configDB)`. The loader's header also states that a directory must be destroyed through the library that created it. The caller passes only the object and the configuration, so it cannot enforce that rule. The loader has to.

Suppose a user directory is created while the format is `KV_KAVRI`, and an administrator switches it to `KV_LDAP` before shutdown. Under the present lines, `Destroy` opens the LDAP library, finds `KvDestroyImpUserDB` there, because the header says that every back end exports that name, and passes it an object built by the file back end. The lookup succeeds, so no `KvError` is raised, and the result is undefined behaviour. Under the new lines, `FindCreator(db)` returns the handle of the file library, the symbol comes from that handle, and the matching code destroys the object. If the format has not changed, the same library does the work as before.

I keep a map from object address to library handle, filled in `Create` and consulted in `Destroy`. Remembering the format instead would be weaker, because the path also depends on the top directory, and the library would have to be found and opened a second time. The handle is already held open by the reference that `Create` leaves behind, so it stays valid. Changing the signatures to carry a handle would break every caller. The map is allocated once and never freed, so a destruction that happens late in process exit can still use it.

An address with no entry still goes through `OpenBackEnd(config)`. This covers a null pointer and any object made elsewhere. A call such as `KvDestroyUserDB(nullptr, &config)` with a missing library must keep failing with "KvDestroyUserDB() failed!", and the fallback preserves that. For the same reason `Create` records only a non-null result; otherwise a null entry would send later null destructions to some earlier library.

The order inside `Destroy` matters. The entry is erased after the symbol has been found, so a failed lookup leaves the record in place for another attempt. It is erased before `destroy(db)` runs, because once the object is freed another thread may create a directory at the same address and record it, and a late erase would then drop the new entry. A mutex guards each access to the map, and it is not held while library code runs. If an object is deleted without the loader, its stale entry is overwritten when the loader next creates an object at that address.

The reference counts also need care. The existing close drops the reference that the destroying call itself took. With a remembered library there is no such reference, and closing would give up the one from creation, although the header promises that the library stays loaded for the life of the process. The close therefore applies only on the fallback path. A caller can notice two consequences: destroying a known object no longer puts the database environment setting into the process environment, and it no longer fails when the configured library has since gone missing.

A test should create a user directory with one back end, switch the configuration to a second one that exports the same names, destroy the object, and check that only the first library's destroy function ran. The same sequence for groups is worthwhile, since both share the template. A third case should make the configured library unavailable after creation and expect destruction to succeed, while the null-pointer failure stays as it is.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
   putenv(copy);
 }
 
+// The library that created each live directory object. The configuration may
+// name another library by the time the object is destroyed, so it cannot tell.
+// The map is deliberately never freed: objects may be destroyed at exit.
+std::mutex creatorsLock;
+std::map<const void*, void*>& Creators() {
+  static auto* creators = new std::map<const void*, void*>;
+  return *creators;
+}
+
+void RememberCreator(const void* db, void* library) {
+  std::lock_guard<std::mutex> guard(creatorsLock);
+  Creators()[db] = library;
+}
+
+// The library that created db, or null when db was not created here.
+void* FindCreator(const void* db) {
+  std::lock_guard<std::mutex> guard(creatorsLock);
+  auto it = Creators().find(db);
+  return it == Creators().end() ? nullptr : it->second;
+}
+
+void ForgetCreator(const void* db) {
+  std::lock_guard<std::mutex> guard(creatorsLock);
+  Creators().erase(db);
+}
+
 // Opens the back-end library for the employee directory's format. For the SQL
 // format the database environment setting goes into the process environment.
 LibraryHandle OpenBackEnd(KvConfigDB* config) {
@@ -66,7 +94,9 @@
     CreateFn create = reinterpret_cast<CreateFn>(
         KvShLibFindSym(lib.get(), symbol));
     T* db = create();
-    // The object's code lives in the library: it stays loaded.
+    // The object's code lives in the library: it stays loaded, and the object
+    // has to be destroyed through it.
+    if (db) RememberCreator(db, lib.get());
     lib.release();
     return db;
   } catch (KvError* e) {
@@ -79,15 +109,18 @@
 void Destroy(T* db, KvConfigDB* config, const char* symbol,
              const char* failure) {
   try {
-    LibraryHandle lib = OpenBackEnd(config);
+    void* creator = FindCreator(db);
+    LibraryHandle opened;
+    if (!creator) opened = OpenBackEnd(config);
     using DestroyFn = void (*)(T*);
     DestroyFn destroy = reinterpret_cast<DestroyFn>(
-        KvShLibFindSym(lib.get(), symbol));
+        KvShLibFindSym(creator ? creator : opened.get(), symbol));
+    // Before the call: the address may be reused as soon as db is gone.
+    ForgetCreator(db);
     destroy(db);
-    // Drops the reference taken by this call; the one taken at creation
-    // keeps the library loaded.
-    void* handle = lib.release();
-    KvShLibClose(handle);
+    // Drops the reference taken by this call, if any; the one taken at
+    // creation keeps the library loaded.
+    if (!creator) KvShLibClose(opened.release());
   } catch (KvError* e) {
     KV_ADD_LINE(e, failure);
     throw;
